An option typed ahead of the command gets a misleading answer. `owl --group reviewers listen scout` complains of an unknown command 'reviewers', and a mistyped `owl --versoin` is not reported as an unknown option.

When a command line is refused and an option that owl itself does not take stands before the command, the error should be about that option. It should say which command or commands the option goes after, or else call it unknown, with a close spelling if there is one. Long and short options both count. Exit status stays 2, and command lines accepted today keep working.

The complaint is about which word owl blames. `command_word` walks the arguments and returns the first word that is neither an option nor an option's value. It can only skip a value when `app.get_option_no_throw` finds the option, and that lookup asks owl's top level, not the commands. An option that belongs to a command is unknown there, so its value is not skipped and is taken for the command.

`owl --group reviewers listen scout` shows it. `--group` is an option of `listen`, so the top-level lookup gives null, `i` is not advanced, and `command_word` returns `reviewers`. `find_command` finds nothing by that name and owl prints "owl: unknown command 'reviewers'", with a hint behind it. The user did type a valid command, and the real mistake, an option in the wrong place, is never mentioned.

The second failure is in the handler for `CLI::ParseError`. `unknown_option` is called only when `parsed` is not empty, that is, when a subcommand was reached. For `owl --versoin` there is none, so the check is skipped and the user gets the parser's own message, which is probably about a missing subcommand. A spelling suggestion would be far more useful there.

A third case sits between the two. In `owl --online-only list` the subcommand is reached, and `unknown_option` compares every `--` word of the line with the options of `list`. `list` knows `--online-only`, so the function finds nothing wrong, although the position is exactly what is wrong. The words before the command are being judged against the wrong set of options.

All three need the same fact: where the command stands. So I turn `command_word` into `command_index`, which walks the same way but returns a position, with `args.size()` for none. The `--` case becomes simply `i + 1`, because a trailing `--` then yields `args.size()` by itself. `named` is derived from the index, and `stray_option` looks through the words before it for the first option the top level does not take.

Next I need the command the option was meant for. `meant_command` tries the word at the index and, if that is no command, the one after it, because an option's separate value is a single word. For the `--group` line, the index is 1, `reviewers` is not in `commands()`, and `listen` at index 2 is. I considered searching the rest of the line, but a message or an id that happens to equal a command name could then be picked, and the advice would be wrong. Two words cover the misplaced value with less of that risk.

Commands get their options lazily, since building them all is much of the start-up cost. I want to keep that. Without a stray option `meant` equals `named`, so the loop defines what it defines today. With one, the command meant is defined, and when no command is recognised all of them are defined, so that owl can tell which of them take the option. That extra cost falls on lines that are nearly always refused anyway.

I could reject a stray option before parsing at all, which would be shorter. I decide against it because a line such as `owl --bogus --help` probably prints the help today, and an early refusal would take that away. Instead the new message is used only at the two points where owl already refuses: the unknown-command check and the `CLI::ParseError` handler. Both return `EXIT_ERROR` now and still do, so only the text on standard error differs.

The wording depends on who takes the option. With a single taker, the message names the right order: "owl: option '--group' goes after the command: owl listen --group ...". With no command recognised and several takers, as I expect for `owl --json`, it lists them after "goes after a command that takes it:". With no taker, it is the usual unknown-option sentence. For `owl --versoin`, owl's own names are among the candidates, so the answer becomes "owl: unknown option '--versoin'; did you mean '--version'?".

That sentence is now needed in two places, so I move it to `unknown_option_text`, which receives the help command to point at. For options after the command, the text stays as it is. Gathering the long names also moves to a helper, and it has to skip duplicates: `closest_command` accepts a prefix when it is the only name it begins, and `--json` collected from several commands would no longer count as the only one.

`unknown_option` itself now starts just after the command. The words before it are no longer its business: a stray option there has been dealt with first, and one of owl's own should not be tested against the command's list. It still stops at `--` and still ignores words that do not begin with two dashes.

Short options need a little care. A word like `-fme` may carry its value, so `takes_option` looks up only the first two characters of a single-dash word, while the message shows the word as typed up to any `=`. Since it comes from the user, it passes through `shown_safely` like the existing text. A single-dash slip such as `-group` gets the close-spelling search too, unless a command takes its first letter as a short option.

One consequence deserves saying. If the line has both a stray option and a misspelt command, as in `owl --json lst`, the option is now reported and the command is not. I accept that, because the option comes first and because the word after it may well be its value, in which case calling it an unknown command is the very mistake I am fixing. `owl lst --json` has nothing before the command and still gets the unknown-command message.

Tests should run lines through `run` and check status 2 with the text on `err`. I want `owl --group reviewers listen scout` and `owl --online-only list` to name the right order, `owl --versoin` to suggest `--version`, and an option shared by several commands to list them when no command follows. An ordinary misspelt option after its command should keep its present message, and `owl --bogus --help` is worth pinning too, so that nobody later moves the check ahead of parsing.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -32,35 +33,101 @@
     return program;
 }
 
-// The first word that is neither an option nor its value: the command the user named, if any.
-std::optional<std::string> command_word(const CLI::App& app, const std::vector<std::string>& args) {
+// The place of the first word that is neither an option nor its value: the command the user named;
+// args.size() when there is none.
+std::size_t command_index(const CLI::App& app, const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--") return i + 1 < args.size() ? std::optional(args[i + 1]) : std::nullopt;
-        if (!arg.starts_with('-') || arg == "-") return arg;
+        if (arg == "--") return i + 1;
+        if (!arg.starts_with('-') || arg == "-") return i;
         const CLI::Option* option = app.get_option_no_throw(arg.substr(0, arg.find('=')));
         if (option != nullptr && option->get_type_size() != 0 && arg.find('=') == std::string::npos) ++i;
     }
-    return std::nullopt;
-}
-
-// The first "--word" the command does not know, with the option meant when one is close
-// ("--onlin-only" is --online-only); none when every option is known.
-std::optional<std::string> unknown_option(const CLI::App& command, const std::vector<std::string>& args) {
+    return args.size();
+}
+
+// Whether the command takes the option `name`: "--word", or "-w" with or without its value run on.
+bool takes_option(const CLI::App& command, const std::string& name) {
+    return command.get_option_no_throw(name.starts_with("--") ? name : name.substr(0, 2)) != nullptr;
+}
+
+// Adds the command's long options to `names`, each once: closest_command takes a beginning for a
+// name only when no other name begins so.
+void add_long_names(const CLI::App& command, std::vector<std::string>& names) {
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& lname : option->get_lnames()) {
+            const std::string name = "--" + lname;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+}
+
+// "owl: unknown option 'NAME'", with the one of `names` meant when one is close, else the help to read.
+std::string unknown_option_text(const std::string& name, const std::vector<std::string>& names,
+                                const std::string& help) {
+    const auto close = closest_command(name, names);
+    return "owl: unknown option '" + shown_safely(name) + "'" +
+           (close ? "; did you mean '" + *close + "'?" : " (see " + help + ")") + "\n";
+}
+
+// The first "--word" after the command (which stands at `at`) that it does not know, with the option
+// meant when one is close ("--onlin-only" is --online-only); none when every option is known.
+std::optional<std::string> unknown_option(const CLI::App& command, const std::vector<std::string>& args,
+                                          std::size_t at) {
     std::vector<std::string> names;
-    for (const CLI::Option* option : command.get_options()) {
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    }
-    for (const std::string& arg : args) {
+    add_long_names(command, names);
+    for (std::size_t i = at + 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--") break;
         if (!arg.starts_with("--")) continue;
         const std::string name = arg.substr(0, arg.find('='));
         if (command.get_option_no_throw(name) != nullptr) continue;
-        const auto close = closest_command(name, names);
-        return "owl: unknown option '" + shown_safely(name) + "'" +
-               (close ? "; did you mean '" + *close + "'?" : " (see owl help " + command.get_name() + ")") + "\n";
+        return unknown_option_text(name, names, "owl help " + command.get_name());
     }
     return std::nullopt;
+}
+
+// The first option before the command (which stands at `at`) that owl itself does not take, without
+// its "=value"; none when there is no such option.
+std::optional<std::string> stray_option(const CLI::App& app, const std::vector<std::string>& args, std::size_t at) {
+    for (std::size_t i = 0; i < at; ++i) {
+        if (args[i] == "--") break;
+        const std::string name = args[i].substr(0, args[i].find('='));
+        if (name.starts_with('-') && !takes_option(app, name)) return name;
+    }
+    return std::nullopt;
+}
+
+// The command a stray option was meant for: the word at `at`, or the next one when that word is the
+// option's value ("owl --group reviewers listen"); none when neither is a command.
+std::optional<std::string> meant_command(const std::vector<std::string>& args, std::size_t at) {
+    for (std::size_t i = at; i < args.size() && i < at + 2; ++i) {
+        for (const Command& command : commands()) {
+            if (args[i] == command.name) return args[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// What owl says of a stray option: that it goes after the command meant, or after which commands when
+// none was recognised; that it is unknown when none of them takes it.
+std::string stray_option_text(const CLI::App& app, const std::string& name, const std::optional<std::string>& meant) {
+    std::vector<std::string> names;
+    add_long_names(app, names);
+    std::vector<std::string> takers;
+    for (const CLI::App* command : visible_commands(app)) {
+        if (meant && command->get_name() != *meant) continue;
+        add_long_names(*command, names);
+        if (takes_option(*command, name)) takers.push_back(command->get_name());
+    }
+    if (takers.empty()) return unknown_option_text(name, names, meant ? "owl help " + *meant : "owl --help");
+    const std::string shown = shown_safely(name);
+    if (takers.size() == 1) {
+        return "owl: option '" + shown + "' goes after the command: owl " + takers.front() + " " + shown + " ...\n";
+    }
+    std::string list;
+    for (const std::string& taker : takers) list += (list.empty() ? "" : ", ") + taker;
+    return "owl: option '" + shown + "' goes after a command that takes it: " + list + "\n";
 }
 
 }  // namespace
@@ -119,14 +186,18 @@
 
     // Only the command named is given its arguments and options (building them all is much of what
     // owl costs to start); the list of commands needs their names and summaries alone. Help and
-    // completion look into every command, so they get them all.
+    // completion look into every command, so they get them all. An option written before the command
+    // is looked up in the command it was meant for, or in all of them when none is recognised.
     const bool completing = !args.empty() && args.front() == COMPLETE_COMMAND;
-    const auto named = completing ? std::nullopt : command_word(app, args);
-    const bool define_all = completing || named == "help";
+    const std::size_t at = command_index(app, args);
+    const auto named = at < args.size() ? std::optional(args[at]) : std::nullopt;
+    const auto stray = stray_option(app, args, at);
+    const auto meant = stray ? meant_command(args, at) : named;
+    const bool define_all = completing || named == "help" || (stray && !meant);
     std::vector<std::pair<const CLI::App*, CommandHandler>> handlers;
     for (const Command& command : commands()) {
         CLI::App* part = app.add_subcommand(command.name, command.summary);
-        if (define_all || named == command.name) handlers.emplace_back(part, command.define(*part));
+        if (define_all || meant == command.name) handlers.emplace_back(part, command.define(*part));
     }
 
     if (completing) {
@@ -138,7 +209,8 @@
         return EXIT_ERROR;
     }
     if (named && find_command(app, *named) == nullptr) {
-        err << unknown_command(app, *named);
+        // The word may be no command but the value of the option before it.
+        err << (stray ? stray_option_text(app, *stray, meant) : unknown_command(app, *named));
         return EXIT_ERROR;
     }
 
@@ -151,11 +223,15 @@
     } catch (const CLI::Success& done) {  // --help or --version
         return app.exit(done, out, err);
     } catch (const CLI::ParseError& error) {
+        if (stray) {
+            err << stray_option_text(app, *stray, meant);
+            return EXIT_ERROR;
+        }
         std::string message = error.what();
         if (const auto end = message.find('\n'); end != std::string::npos) message.resize(end);
         const auto parsed = app.get_subcommands();
         if (!parsed.empty()) {
-            if (const auto unknown = unknown_option(*parsed.front(), args)) {
+            if (const auto unknown = unknown_option(*parsed.front(), args, at)) {
                 err << *unknown;
                 return EXIT_ERROR;
             }
